The page rewriting tests run the rules only in the mode where the new body is also parsed into the document. The window has no use for that parse, so the mode in which a rule just records its body matters most, and these tests never exercise it. They also never read the kept-nothing verdict that the outcome itself carries. Cover both: for every kept-nothing row, the recorded outcome should agree with the written one and carry the expected verdict, and switching between the two looks should work the same from a recorded ZBookHost body.

The helper `rewrite` builds its `PageIntegration` from a host and `SiteTable::defaults()` and passes nothing else. The constructor has a third parameter, `bodyWrite`, which defaults to `BodyWrite::IntoDocument`. So every outcome that comes out of `rewrite` is made in the mode that parses the new markup back into the document's body. A caller of the helper has no way to ask for the other mode.

That other mode is `BodyWrite::ResultOnly`. The comment on the enum in the rule context header says why it exists: the window writes the result to the shown page itself and has no use for the model afterwards, so it spares the interface thread a parse. It is therefore probably the mode in which real pages go through. The tests should cover the route whose result a user actually sees.

A second gap sits next to the first. `IntegrationOutcome` has a field `keptNothing`, described as the value of `ruleKeptNothing` for that outcome, decided where the rule ran so that whoever shows the page does not search the markup again. The parameterised test ends with a check on the free function `ruleKeptNothing(outcome)` alone. If a rule run left the field at its default `false` for a page that keeps nothing, that check would still pass, because the function works its answer out afresh.

I treat the two gaps as one piece of work, because together they describe the outcome as the window receives it: a body that is recorded but not parsed, with the verdict already attached. Testing the field only in the parsing mode would leave open whether it is also set when the parse is skipped. Testing the recorded mode without the field would leave out the one value meant to be read in place of the markup.

For the mode, I give `rewrite` a trailing parameter whose default is `BodyWrite::IntoDocument`. Existing calls then compile unchanged and get what they get today. The alternative is to switch the helper to `ResultOnly` throughout, which is shorter but only moves the gap: the parsing mode is the constructor's own default and deserves to stay covered. Running both modes also allows a direct comparison, which says more than either mode says alone.

That comparison goes into a small function, `expectSameOutcome`, which takes the recorded and the written outcome and compares status, kind, body, heading, `tablesCut` and `keptNothing`. `IntegrationOutcome` declares no equality operator, and I don't want to add one to a header just for a test. Separate expectations are also better here, since a failure names the member that differs. `PageBody` does have an equality operator, so the body check covers the markup and the attribute list with its order.

The two modes can differ in one plausible way. Under `IntoDocument` the document's body holds the new markup once the rule has written it; under `ResultOnly` it still holds the old tree. A rule that writes its body and afterwards reads the model again would see different content in each mode, and its recorded result could drift from the written one. Comparing the whole outcome for each row of the table is meant to catch exactly that mistake.

The new parameterised test uses the same rows as the present one, so both need the same decision between a fixture file and inline markup. Today that decision is a conditional expression inside the test body. I move it into a static member `pageOf` of the `KeptNothing` fixture class so that it isn't written twice. The test still asserts that the resulting markup is not empty, so a fixture that can't be read fails at once and does not turn into a meaningless comparison.

Comparing two outcomes has a weakness of its own: two outcomes that are wrong in the same way compare equal. If neither mode ran a rule, both would have no body and the comparison would be content. For that reason the new test first asserts that the recorded status is `Rewritten` and that a body is present, and then checks both the field and the free function against the row's expected value. Only after that does it compare the modes.

Take the page `zbookhost-fewtables.html`, for which the rule writes only its caption heading. Under the present lines it goes through `IntoDocument`, `ruleKeptNothing(outcome)` gives `true`, and nothing in the test looks at `outcome.keptNothing`. Under the new lines the field must be `true` as well, and a second run with `ResultOnly` must give `true` from both the field and the function. For `zbookhost.html`, which keeps its listing, all of these values must be `false`.

The heading deserves its own comparison outside the table, in the test that already looks at the `equipmentboard.html` page. `ruleKeptNothing` takes the heading off only when the body begins with it character for character, add link included, as the comment there says. The check at the end already establishes this for the written outcome. Comparing a recorded outcome with that same `equipment` value carries the property over, because the heading and the body must both be equal.

`PageVersions` is the place where an outcome turns into something a user can switch, so I want one test at that level too. The fixture's `zbookOutcome` gets the same trailing parameter and hands it on to `rewrite`, again with the parsing mode as default. The new test takes each of two pages through two loads: the first load supplies the rewritten look from a parsed body, and the second load supplies it from a recorded body.

With the generation counter starting at 20, the listing page uses loads 21 and 22, and the page with few tables uses 23 and 24. I clear `writes` and set `notices.count` to zero before each recorded load, so the counts belong to that load only. For load 22 the expected notice count is 0, for load 24 it is 1. Switching to the original and back must then give exactly two writes, both for the recorded load's generation, first the board's body and then the same rewritten body as in the load before it.

All of this rests on what the headers promise: `ResultOnly` changes whether the markup is parsed into the document, not what is recorded. I expect the rules to honour that already, so no production code should have to change. The cost is two more rewrites per row, which is small for pages of fixture size. The rows are numbered by position and I leave the table alone, so the existing parameterised tests keep their names.

@@ -23,14 +23,17 @@
 // The document and the host live just for this call, so callers can use no more than the outcome
 // itself carries. Markup that doesn't parse gives a default outcome instead of a null document
 // being passed on.
-IntegrationOutcome rewrite(const QString& markup, SiteKind kind, const QString& path)
+// With BodyWrite::ResultOnly the rule's body is only recorded in the outcome, which is all the
+// window needs; by default it is parsed into the document as well.
+IntegrationOutcome rewrite(const QString& markup, SiteKind kind, const QString& path,
+                           BodyWrite bodyWrite = BodyWrite::IntoDocument)
 {
     auto document = parsePage(markup, addressOf(kind, path));
     if (!document)
         return {};
     FakeHost host;
     host.caption = Cap;
-    PageIntegration integration(host, SiteTable::defaults());
+    PageIntegration integration(host, SiteTable::defaults(), bodyWrite);
     return integration.IntegratePage(*document);
 }
 
@@ -48,12 +51,31 @@
 // of KeptCase.
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.what; }
 
-class KeptNothing : public ::testing::TestWithParam<KeptCase> { };
+// Member by member, so that a failure names what differs between a body that was only recorded
+// and one that was written into the document too.
+void expectSameOutcome(const IntegrationOutcome& recorded, const IntegrationOutcome& written)
+{
+    EXPECT_EQ(recorded.status, written.status);
+    EXPECT_EQ(recorded.kind, written.kind);
+    EXPECT_EQ(recorded.body, written.body);
+    EXPECT_EQ(recorded.heading, written.heading);
+    EXPECT_EQ(recorded.tablesCut, written.tablesCut);
+    EXPECT_EQ(recorded.keptNothing, written.keptNothing);
+}
+
+class KeptNothing : public ::testing::TestWithParam<KeptCase> {
+protected:
+    // The row's whole page; empty when its fixture file can't be read.
+    static QString pageOf(const KeptCase& c)
+    {
+        return c.page.endsWith(QStringLiteral(".html")) ? fixturePage(c.page) : c.page;
+    }
+};
 
 TEST_P(KeptNothing, IsTheBodyLessItsHeadingBeingBlank)
 {
     const KeptCase& c = GetParam();
-    const QString markup = c.page.endsWith(QStringLiteral(".html")) ? fixturePage(c.page) : c.page;
+    const QString markup = pageOf(c);
     ASSERT_FALSE(markup.isEmpty()) << c.what;
     const IntegrationOutcome outcome = rewrite(markup, c.kind, QString::fromLatin1(c.path));
     // Status, kind and body are settled first. ruleKeptNothing also answers false for an outcome
@@ -62,6 +84,26 @@
     ASSERT_EQ(outcome.kind, c.kind) << c.what;
     ASSERT_TRUE(outcome.body) << c.what;
     EXPECT_EQ(ruleKeptNothing(outcome), c.keptNothing) << outcome.body->markup.left(300).toStdString();
+    // The outcome carries the same verdict, decided where the rule ran.
+    EXPECT_EQ(outcome.keptNothing, c.keptNothing) << c.what;
+}
+
+// A rule that read the document again after writing its body would find the old body here, and its
+// outcome would differ from the one above.
+TEST_P(KeptNothing, IsJudgedAlikeWhenTheBodyIsOnlyRecorded)
+{
+    const KeptCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const QString markup = pageOf(c);
+    ASSERT_FALSE(markup.isEmpty());
+    const QString path = QString::fromLatin1(c.path);
+    const IntegrationOutcome recorded = rewrite(markup, c.kind, path, BodyWrite::ResultOnly);
+    // Two outcomes without a body would compare equal, too.
+    ASSERT_EQ(recorded.status, IntegrationOutcome::Status::Rewritten);
+    ASSERT_TRUE(recorded.body);
+    EXPECT_EQ(recorded.keptNothing, c.keptNothing);
+    EXPECT_EQ(ruleKeptNothing(recorded), c.keptNothing);
+    expectSameOutcome(recorded, rewrite(markup, c.kind, path));
 }
 
 // The inline ZBook rows turn on position and on what the rule blanks. Four one-cell tables put the
@@ -152,6 +194,11 @@
     // ruleKeptNothing looks for the heading at the front of the body, so the reported heading must
     // match the written one character for character, add link included.
     EXPECT_TRUE(equipment.body->markup.startsWith(equipment.heading));
+    // The same heading in front of the same body when the body is only recorded.
+    const IntegrationOutcome recorded = rewrite(fixturePage(QStringLiteral("equipmentboard.html")),
+                                                SiteKind::EquipmentBoard, QStringLiteral("board.cgi"),
+                                                BodyWrite::ResultOnly);
+    expectSameOutcome(recorded, equipment);
 }
 
 TEST(PageBody, AttributesSetAsTheBrowserSetsThem)
@@ -217,9 +264,10 @@
         });
     }
 
-    IntegrationOutcome zbookOutcome(const QString& file = QStringLiteral("zbookhost.html"))
+    IntegrationOutcome zbookOutcome(const QString& file = QStringLiteral("zbookhost.html"),
+                                    BodyWrite bodyWrite = BodyWrite::IntoDocument)
     {
-        return rewrite(fixturePage(file), SiteKind::ZBookHost, QStringLiteral("row1/les.html"));
+        return rewrite(fixturePage(file), SiteKind::ZBookHost, QStringLiteral("row1/les.html"), bodyWrite);
     }
 };
 
@@ -353,6 +401,47 @@
     }
     EXPECT_EQ(unknown.status, IntegrationOutcome::Status::UnknownKind);
     EXPECT_TRUE(writes.isEmpty());
+}
+
+TEST_F(Versions, ARecordedBodyGivesTheSameTwoLooks)
+{
+    struct Case {
+        const char* what;
+        QString file;
+        bool keptNothing;
+    };
+    const Case cases[] = { { "a listing kept", QStringLiteral("zbookhost.html"), false },
+                           { "nothing but the heading", QStringLiteral("zbookhost-fewtables.html"), true } };
+    // Two loads for each page: the first with the body parsed into the document, the second with
+    // the body only recorded.
+    quint64 generation = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        versions.loadStarted(++generation);
+        versions.integrated(generation, zbookOutcome(c.file));
+        versions.originalRead(generation, original);
+        ASSERT_TRUE(versions.available());
+        const PageBody expected = *versions.rewritten();
+
+        // What is counted from here on belongs to the second load.
+        writes.clear();
+        notices.count = 0;
+        versions.loadStarted(++generation);
+        versions.integrated(generation, zbookOutcome(c.file, BodyWrite::ResultOnly));
+        versions.originalRead(generation, original);
+        ASSERT_TRUE(versions.available());
+        EXPECT_EQ(versions.rewritten(), expected);
+        EXPECT_EQ(versions.ruleKeptNothing(), c.keptNothing);
+        EXPECT_EQ(notices.count, c.keptNothing ? 1 : 0);
+
+        versions.showOriginal(true);
+        versions.showOriginal(false);
+        ASSERT_EQ(writes.size(), 2);
+        EXPECT_EQ(writes[0].generation, generation);
+        EXPECT_EQ(writes[0].body, original);
+        EXPECT_EQ(writes[1].generation, generation);
+        EXPECT_EQ(writes[1].body, expected);
+    }
 }
 
 TEST_F(Versions, APageWhoseRuleKeptNothingIsNoticed)
